While the parameter list is the window in front, nothing sums up the listed group. A user cannot tell how many values the drive has answered, must scroll to find the red rows, and keeps looking at old values when the drive falls silent.

The main window's information line should name the drive and the group and say how many values are read and how many differ from their default, with the first few codes. It should give the age of the values once the drive stops answering, and say so when no groups or parameters are listed. While another window is in front, the list should leave the line alone.

The list already holds what a user wants to know about a group, but spreads it over the grid. `ShowValues` puts a text in the value column for each register read and leaves the cell empty for one that is not, then calls `OnValuesChanged` if something changed. Progress can therefore only be judged by counting empty cells, and since a group spans up to 100 registers, part of it is probably outside the visible rows.

The red rows have the same problem. `IsRedRow` decides row by row whether a value differs from its default, and no code adds the answers up. Someone who wants to know which parameters of a drive were altered has to scroll through the group and remember the codes.

The third gap concerns age. `Timer1Timer` queues a new read once a run of registers is older than `StaleSeconds`, which is 2. If the drive does not answer, the values from the last good read simply stay in the grid. That is reasonable for the grid, but the user sees no difference between a value from a second ago and one from several minutes ago.

The program already has a place for such a text. `TMainCore::ShowInfoLine` writes to the main window's information line, which exists so that tool windows can put hints and progress there. Using it keeps the grid, its columns and the existing callbacks as they are. A new callback on `TParamList` would need a change to its declaration and to the window, for a text that already has somewhere to go.

I want the text computed from the list's present state each time, not stored. `tellGroupLine` is the single writer. It does nothing unless `Active` is set and `DevK` exists, and otherwise sends the result of `groupLine`. Because no copy of the text or of its counts is kept, nothing can go out of date when the group, the drive or the records change. These helpers need only public members of the list, so they can sit in the unnamed namespace beside `lastListed`.

The counts come from what the grid shows. A row is read when its value cell has a text, and it is changed when `IsRedRow` says so. Asking `IsRedRow` instead of comparing value and default again means that the line and the red colour cannot disagree, including for monitor values, which are never drawn red. The line names at most five codes, because a status panel is narrow, and ends the list with three dots when there are more.

Take a drive with the group "P1 Motor" of 45 parameters, all of them read, where P102 and P107 differ from their default. Today `ShowValues` fills the column, calls `OnValuesChanged`, and that is all. With the new code the English line is the drive's name and address followed by "P1 Motor: read 45/45, not at default 2 (P102, P107)". With seven changed rows the count is 7, and five codes are followed by ", ...".

For the age I use the newest read among the listed registers, not the oldest. Read times are kept only for the first register of each run, so `secondsSinceRead` skips the registers without one and returns -1 when there is none at all. The oldest time would be a poor sign of silence, since one run that the drive refuses would make a healthy drive look dead. The threshold is 9 seconds, which matches the span within which the device class counts a drive as answering, and it is well above the 2 seconds after which a read is repeated.

Suppose the newest read is 12 seconds old. At present `Timer1Timer` queues the reads again and leaves the user uninformed. With the change the same tick also rewrites the line, which now ends in ", last read 12 s ago", and the next tick brings the number up to date. At exactly 9 seconds nothing is added, because the comparison is strictly greater. When an answer arrives, `ShowValues` runs again and the age disappears.

That last step is why `ShowValues` has to write the line on every run and not only when `changed` is true. A drive that comes back with the same values changes no cell, and a line tied to `changed` would go on claiming that the values are old. The cost is a short text per reply while the list is in front. It can replace a hint that something else wrote in that time, which I accept because the front window is the one the user is working in.

The states without values need their own words, or the line would keep describing the previous group. `showEmptyGroup` reports that no parameters are listed, or that no parameter groups are listed when the selector has no valid position. I word both as "listed" because a failed query probably ends in the same empty state as a series that has nothing, and the line should not claim more than is known. When `LoadGroup` finds no such group it returns early and leaves the old rows in place, so it must write the line itself. I give the bound 65534 a name there, since the line tests the same condition. When a group is being reloaded, the empty text may be written just before the full one within the same call, which is harmless.

Two further events change the text without passing through the values. When the window comes to the front, `SetActive` has to write the line, because nothing was written while another window was active. When the drive is renamed, the change watch has to write it again, since the line carries the name. A changed address already goes through `relist`, which ends in one of the functions that write the line, so only `DevChange::Name` needs its own call.

I leave the line alone when the list goes to the back. Clearing it in `SetActive(false)` could wipe a hint that the next window has just written, depending on the order in which the two windows are told. The text names its drive and group, so it still makes sense until somebody replaces it. Whether the parameter window itself writes to the same line still has to be checked, as the two would then overwrite each other.

A test can set `OnInfoLine` and look at the last text received. It should pin down the read count before and after a reply, the changed count against `IsRedRow`, and the cut after five codes. It should also check that the age appears above 9 seconds and goes away after a reply with unchanged values, that both languages work, that an empty group replaces the previous text, and that an inactive list writes nothing.

@@ -18,6 +18,87 @@
 // The last register a group lists, from its first.
 int lastListed(uint16_t first) {
     return first + TParamList::GroupSpan;
+}
+
+// GetKeyIndex answers this or more for a key that names no group.
+constexpr int NoSuchGroup = 65534;
+// So many changed parameters are named in the information line; the others are only counted.
+constexpr int CodesNamed = 5;
+// Values whose newest read is older than this many seconds are told with their age: the drive
+// has stopped answering (reads are repeated after StaleSeconds).
+constexpr int SilentSeconds = 9;
+
+// What the information line tells of the listed rows.
+struct TGroupTally {
+    int Read = 0;      // rows showing a value
+    int Changed = 0;   // rows drawn red: their value differs from the default
+    QStringList Codes; // the codes of the first changed rows
+};
+
+TGroupTally tallyRows(const TParamList& list) {
+    TGroupTally tally;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (!list.Cell(row, TParamList::ColValue).isEmpty()) ++tally.Read;
+        if (!list.IsRedRow(row)) continue;
+        ++tally.Changed;
+        if (tally.Changed <= CodesNamed) tally.Codes << list.Cell(row, TParamList::ColCode);
+    }
+    return tally;
+}
+
+// Seconds since the newest read of the listed registers; -1 when none was read.
+int secondsSinceRead(const TParamList& list, const TDevList& devList) {
+    int newest = -1;
+    for (const uint16_t reg : list.RowRegisters) {
+        // Only the first register of each read has a time.
+        uint16_t readAt = 0;
+        if (!list.DevK->w_Value.GroupRead(reg, readAt)) continue;
+        const int age = devList.GetIntervalSecond(readAt);
+        if (newest < 0 || age < newest) newest = age;
+    }
+    return newest;
+}
+
+// The drive, the selected group and how far its values are read, as the list stands now.
+QString groupLine(const TParamList& list, const TDevList& devList, bool english) {
+    const TLangText text(english);
+    QString line = DriveNameText(list.DevK->DevName, list.DevK->DevID(), english);
+    line += QStringLiteral(", ");
+    if (list.GroupIndex < 0 || list.GroupIndex >= list.Groups.size()) {
+        line += text("没有列出参数组", "no parameter groups listed");
+        return line;
+    }
+    line += list.Groups[list.GroupIndex];
+    line += QStringLiteral(": ");
+    if (list.w_Addr >= NoSuchGroup) {
+        line += text("没有此参数组", "no such parameter group");
+        return line;
+    }
+    if (!list.Loaded) {
+        line += text("没有列出参数", "no parameters listed");
+        return line;
+    }
+    const TGroupTally tally = tallyRows(list);
+    line += text("已读 %1/%2, 与默认值不同 %3", "read %1/%2, not at default %3")
+                .arg(tally.Read)
+                .arg(list.RowCount() - 1)
+                .arg(tally.Changed);
+    if (!tally.Codes.isEmpty()) {
+        line += QStringLiteral(" (");
+        line += tally.Codes.join(QStringLiteral(", "));
+        if (tally.Changed > tally.Codes.size()) line += QStringLiteral(", ...");
+        line += QLatin1Char(')');
+    }
+    const int age = secondsSinceRead(list, devList);
+    if (age > SilentSeconds) line += text(", %1 秒前读取", ", last read %1 s ago").arg(age);
+    return line;
+}
+
+// Writes the line into the main window while the list is the window in front; at other times
+// the line belongs to the other windows.
+void tellGroupLine(const TParamList& list, TMainCore& core) {
+    if (!list.Active || !list.DevK) return;
+    core.ShowInfoLine(groupLine(list, *core.DevList, core.English));
 }
 } // namespace
 
@@ -39,6 +120,8 @@
         // Another series lists other groups; another address is another drive, whose values
         // are read anew.
         if (c.What & (DevChange::Series | DevChange::Address)) relist();
+        // The information line names the drive (a new address has told it by listing anew).
+        if (c.What & DevChange::Name) tellGroupLine(*this, FCore);
         if ((c.What & (DevChange::Name | DevChange::Address)) && OnDeviceRenamed) OnDeviceRenamed();
     });
     FRecordWatch = FCore.Db->WatchRecords([this] { FRecordsChanged = true; });
@@ -115,13 +198,17 @@
     RowRegisters.clear();
     Loaded = false;
     if (OnRowsChanged) OnRowsChanged();
+    tellGroupLine(*this, FCore);
 }
 
 void TParamList::LoadGroup(const QString& key) {
     if (!DevK) return;
     w_Addr = DevK->GetKeyIndex(key);
     // No such group in this series: the rows stay, and no value of theirs is read any more.
-    if (w_Addr >= 65534) return;
+    if (w_Addr >= NoSuchGroup) {
+        tellGroupLine(*this, FCore);
+        return;
+    }
     TResultSet& qf = FCore.Db->Qf;
     if (!OpenGroupParams(qf, DevK->sType, w_Addr) || qf.IsEmpty()) {
         showEmptyGroup();
@@ -170,6 +257,9 @@
         }
     }
     if (changed && OnValuesChanged) OnValuesChanged();
+    // Told even when no text changed: a drive that answers again with the same values is no
+    // longer silent.
+    tellGroupLine(*this, FCore);
 }
 
 void TParamList::Timer1Timer() {
@@ -189,6 +279,8 @@
             FOwner.Send(DevK->DevID(), 3, p->Cmd_Addr, p->Rec_Leng, 0);
         p = table.GetSendNext(p, 1);
     } while (p && p != start);
+    // No reply comes to renew the line of a silent drive: the refresh counts its seconds.
+    if (secondsSinceRead(*this, *FCore.DevList) > SilentSeconds) tellGroupLine(*this, FCore);
 }
 
 void TParamList::RecPro(TDeviceClass* Sender, uint16_t SendAdd) {
@@ -231,6 +323,8 @@
     if (Active == active) return;
     Active = active;
     if (Active && FRecordsChanged) relist();
+    // Nothing was told while another window was in front.
+    tellGroupLine(*this, FCore);
     // Coming to the front shows fresh values at once rather than within a second.
     if (Active) Timer1Timer();
 }
